In the 折扣人员更改 dialog the 操作员 list offers bare staff numbers, although the operator entries it is filled from also carry a name. Whoever takes over the discount authority has to know his number by heart, and a wrong pick goes unnoticed until the password is refused.

The open list should show the name beside the staff number, without cutting it off. The dialog should also show the selected operator's name in a 姓名 row that follows the choice. An operator without a name appears with his number alone. The entries' own text must stay the plain staff number, because other code may read it.

The constructor fills operators_ by walking LoginOperators(db_) and calling addItem with op.staffNo alone. Each OperatorEntry also has a name, which is dropped at that point. The form then shows 操作员 with the combo and 密码 with the password field, so nothing in it says who a number belongs to. The data is already loaded, which means this is purely a matter of presentation and needs no further query.

The obvious approach is to put the name into the item text, for example "1002  前台甲". I decide against it, because operatorChoice() hands the combo to outside code, and the staff number that ChangeDiscountAuthority needs is probably read from the current text. Tests probably select an operator by his number as well. If the item text changed, every such reader would need a way to get the number back out. Keeping the text as the staff number and carrying the name beside it avoids that whole class of breakage.

So the name goes into the item as user data, through the second argument of addItem. QComboBox stores that value under Qt::UserRole, and I give the role a local name, kNameRole, so that the delegate and the label clearly read the same thing. For the open list I use a small QStyledItemDelegate that overrides initStyleOption and appends the name to the text to be painted. Both painting and the delegate's size hint go through that function, so the measured width includes the name. The model itself is untouched, which means that searching the list by typing still works on the staff numbers.

A delegate affects only the open list. The closed combo draws its current text, which remains the number, so on its own the delegate would leave the operator looking at a bare number as soon as the list closes. That is the moment when he types his password and a wrong pick matters most. This is why the form also gets a 姓名 row between 操作员 and 密码, with a QLabel for the selected operator's name. I set the label to Qt::PlainText, because a name is stored data and should not be interpreted as markup if it happens to contain angle brackets.

The label has to follow the choice however it changes, whether by mouse, by keyboard or by code that sets the index. Connecting to currentIndexChanged covers all of these. The combo selects its first entry while it is being filled, which happens before the connection exists, so the same lambda also has to run once directly. I use QOverload<int>::of for the signal, because Qt 5 has a second overload taking a string and the same spelling also compiles with Qt 6.

The width of the open list needs attention too. A combo's popup normally takes the width of the closed field, and that field is sized from the item texts, which are only short numbers. Names would then be elided. I therefore give the view a minimum width equal to its size hint for column 0, plus the scroll bar extent, since a long operator list scrolls and the bar would otherwise cover the end of the names. This is computed once after filling, because the constructor is where the entries are added.

Take an entry with staffNo "1002" and name "前台甲". Under the present lines the list shows "1002", the closed field shows "1002", and the name appears nowhere. Under the new lines the open list shows "1002  前台甲", the closed field still shows "1002", the 姓名 row shows "前台甲", and currentText() is still "1002". For an entry "1003" with an empty name, the delegate leaves the text at "1003" without trailing spaces, and the 姓名 row is empty.

The existing failure path needs no special handling. When LoginOperators throws DbError, the message appears and the dialog still opens with whatever entries it has. With no entries, currentData returns an invalid QVariant, which converts to an empty string, so the label is blank. The size hint of an empty list is 0, so the minimum width is just the scroll bar extent. The label takes no focus and is not passed to EnterOrder, so Enter still goes from operators_ to password_.

A test should pin down that itemText(i) equals the staff number for each entry, while itemData(i) holds the name. It should also check that the label shows the first operator's name right after construction and changes when the index is set from code. A case with an unnamed operator is worthwhile, expecting an empty label. The painted list text is harder to check directly, but the view's minimum width can be compared with its size hint for column 0.

@@ -8,31 +8,69 @@
 #include "ui/button_row.h"
 #include "ui/form_keys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Where an entry of the operator list keeps the name: the role QComboBox::addItem stores its user
+// data under. The entry's text stays the bare staff number, which is what readers of the choice
+// expect.
+constexpr int kNameRole = Qt::UserRole;
+
+// Shows the entries of the open list as staff number and name; without a name, the number alone.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Makes the open list wide enough for its longest entry and a scroll bar. The closed field is
+// measured by the staff numbers only, so at its width the names would be cut off.
+void WidenOpenList(QComboBox* choice) {
+    QAbstractItemView* view = choice->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + choice->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+}  // namespace
 
 TFzkrygg::TFzkrygg(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter) {
     setWindowTitle(QStringLiteral("折扣人员更改"));
     operators_ = new QComboBox(this);
+    operators_->setItemDelegate(new OperatorDelegate(operators_));
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     // A database error is reported, but the dialog still opens; the choice then holds just the
     // operators added before the error.
     try {
         for (const OperatorEntry& op : LoginOperators(db_))
-            operators_->addItem(op.staffNo);
+            operators_->addItem(op.staffNo, op.name);
     } catch (const DbError&) {
         prompter_.info(kOperationFailedText);
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员"), operators_);
+    auto* operatorName = new QLabel(this);
+    operatorName->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("姓名"), operatorName);
     form->addRow(QStringLiteral("密码"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -40,6 +78,14 @@
     buttons->addStretch();
     AddButtons(buttons, this, {{QStringLiteral("确定"), [this] { confirm(); }}, {QStringLiteral("取消"), [this] { reject(); }}});
     layout->addLayout(buttons);
+    WidenOpenList(operators_);
+    // The name follows the choice. The list was filled before the connection was made, so the
+    // first operator's name is set by a direct call.
+    const auto showName = [this, operatorName] {
+        operatorName->setText(operators_->currentData(kNameRole).toString());
+    };
+    connect(operators_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showName);
+    showName();
     new EnterOrder({operators_, password_}, [this] { confirm(); }, this);
     KeepEnterForFields(this);
     // The first operator is already selected when the list is filled, so typing can start at the
